When a file or firmware request stalls the control pipe, the connection resets the device and sends the file's record once more. The chunk size announced just before is not announced again, although a reset device may well have forgotten it, so the two sides can disagree about how the file is cut up. After such a reset, the device should be told the current chunk size again before the file request is repeated. If it does not accept the size, the call should fail with that error and send no file. Recovery must still use at most one reset per request, and text requests should recover as they do today.

A file goes to the device as two requests under one device lock: first a chunk-size request, then the file request itself. The comment in SendFile says why the lock spans both, namely that no other thread may change the chunk size between its announcement and the file. That protects the pair against other threads. It does not protect it against what Execute itself can do between the two halves.

The gap is in the retry branch of Execute. When the first SendRecord fails and LastError returns kResetWorthyError, Execute calls device_.Reset(), clears the error and sends the same record again. It treats every kind of request alike. For a command or a query that is reasonable, because the record holds the whole request. A file request also depends on the chunk size announced before it, and the reset now lies between that announcement and the repeated record.

Whether a device keeps its chunk size across a reset is not something this code can know. A USB reset usually puts a device back into its initial state, so it probably falls back to a default size. The host keeps chunkSize_ and goes on using it. If the two values differ, the device may misjudge where the chunks of the file end, and for firmware that is a bad place to be wrong. Announcing the size again is cheap, and it does no harm to a device that did remember it.

Take a firmware transfer with the default chunk size of 0x20000, and let the firmware record stall once. Today the control pipe carries the chunk-size record with the bytes 05 00 00 02 00, then the kind 8 record that stalls, and after the reset the kind 8 record again. With the change, the sequence after the reset is 05 00 00 02 00, a zero status from the interrupt pipe, and then the kind 8 record. The device has the size in hand before it sees the file request for the second time.

The shortest solution would be to call SetChunkSize from the retry branch. I decide against it because SetChunkSize runs Execute, and the inner Execute has a retry branch of its own. A stall on the repeated announcement would then reset the device a second time within one file request. The present rule is that a second failure is final, and I want to keep it. The inner request would also be linked into the in-flight list, so RequestsInFlight would briefly count two requests for one call.

Another way would be to repeat the whole pair from SendFile when the file request fails. SendFile cannot tell from a plain false whether a reset has happened, though, and it would repeat work after failures that are final today. Execute is the one place that knows a reset has just succeeded and that the record is about to go out again, so the announcement belongs there.

So I write the small exchange out in the retry branch: build a chunk-size request, pass it to SendRecord, and read its status. It does not go through RunDataPhase, because the data phase of that kind only stores the size, and chunkSize_ already holds it. Loading chunkSize_ at this point is safe: it changes only under the device lock, which Execute holds here and which SendFile has held since before the first announcement.

Execute would then need the status logic twice, so I move it into a file-local function, ReadStatus. It takes the device, the endpoint and the time-out, and returns a value in the form that LastError uses. A failed read gives its transport code, and a successful read with the wrong number of bytes counts as UsbError::Io, as today. A nonzero status comes back tagged with kDeviceStatusTag, and 0 means that the device accepted the record. It has to be a free function, since a new private member would need a declaration in the header.

The record layout also gets a second user. SetChunkSize currently starts with a single kind byte and appends the size with PutLe32. I move that into ChunkSizeRecord, so that the first announcement and the repeated one cannot drift apart in format. For 65536 both give the kind byte followed by 00 00 01 00, the same five bytes as now. SetChunkSize still refuses 0 before it builds anything, and its comment about when chunkSize_ changes stays valid.

The condition is limited to the two kinds that carry a file, SendFile and SendFirmware. Commands, controls and queries do not use the chunk size, so for them an extra record would be noise on the wire and would alter a recovery that already works. A chunk-size request that stalls by itself needs nothing either, because its own repeated record is the announcement. This is also why the two requests of a file transfer stay different: only a reset during the second one undoes the first.

The failure cases need care, because the new exchange can fail in ways of its own. If SendRecord fails for the announcement, Execute returns false at once with the error that SendRecord has stored, even when that is a stall again. If the device answers the announcement with 05 01, the value is 0x0105 and LastError gives 0xEF000105. In both cases the file record is not repeated and no data phase starts. A caller can therefore now see a chunk-size refusal where the old sequence would have sent the file record straight away.

The time spent grows only on the recovery path. In the worst case the extra exchange adds one control transfer and one interrupt read, each bounded by options_.timeoutMs. When the first SendRecord succeeds, the transfers are the same as before and in the same order, so ordinary file transfers notice nothing.

A few comments have to follow the behaviour. The one in the retry branch says that the record is sent just once more, and it should now also mention the step in between for files. The comment on the lock in SendFile should say that the repeated announcement relies on the same lock, since that is what makes reading chunkSize_ again correct. The description at the top should name the new step too, because it explains how an exchange runs.

A test should stall only the file record and check that the device receives kinds 5, 8, 5, 8 with one reset between the second and the third, and that the transfer succeeds. A second test should let the repeated announcement be refused with 05 01, and expect false, 0xEF000105 and no file data. A third should stall the repeated announcement and check that there is still one reset. A stalled Command should keep its present sequence of record, reset and record.

@@ -2,9 +2,10 @@
  * Runs requests against a USB device as a fixed exchange: a record goes out as a control transfer,
  * a two-byte status comes back on the interrupt pipe, and only a zero status starts the data phase
  * on the bulk pipes. Open chooses and claims the interface; the sending methods build a Request
- * and hand it to Execute, which drives the exchange. The device lock keeps exchanges of different
- * threads apart, while listMutex_ guards the list of requests in flight and the last error of each
- * thread.
+ * and hand it to Execute, which drives the exchange. When Execute has to reset the device before it
+ * repeats a file request, it announces the chunk size again first. The device lock keeps exchanges
+ * of different threads apart, while listMutex_ guards the list of requests in flight and the last
+ * error of each thread.
  */
 #include "penlink/usblink/request_protocol.h"
 
@@ -28,6 +29,13 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The kind byte and four size bytes: 65536 gives the kind and then 00 00 01 00.
+std::vector<std::uint8_t> ChunkSizeRecord(std::uint32_t size) {
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(RequestKind::SetChunkSize)};
+    PutLe32(record, size);
+    return record;
 }
 
 std::vector<std::uint8_t> TextRecord(RequestKind kind, std::string_view text) {
@@ -73,6 +81,24 @@
     }
     pipes.interfaceNumber = interface.number;
     return bulkIn == 1 && bulkOut == 1 && interrupt == 1;
+}
+
+// The kinds whose data phase is a file, sent in chunks of the size announced to the device.
+bool CarriesFile(RequestKind kind) {
+    return kind == RequestKind::SendFile || kind == RequestKind::SendFirmware;
+}
+
+// Reads the two-byte answer to a record that has just been sent. The result has the form of
+// LastError: 0 when the device accepts the record, a transport code when the read fails, and
+// otherwise the status of the device under kDeviceStatusTag.
+std::uint32_t ReadStatus(UsbDevice& device, std::uint8_t endpoint, unsigned timeoutMs) {
+    std::uint8_t status[2];
+    const TransferResult read = device.InterruptRead(endpoint, status, timeoutMs);
+    if (!read.Ok() || read.transferred != sizeof status)
+        return TransportErrorCode(read.Ok() ? UsbError::Io : read.error);
+    // Low byte first: 05 01 becomes 0x0105.
+    const std::uint16_t value = static_cast<std::uint16_t>(status[0] | status[1] << 8);
+    return value == 0 ? 0 : kDeviceStatusTag | value;
 }
 
 // A file mapped for reading for the length of one transfer.
@@ -302,8 +328,8 @@
     }
     if (!SendRecord(request)) {
         // Only the code for a failed pipe leads to a reset, and the record is then sent just once
-        // more; a second failure is final. The error is cleared before that, or it would remain
-        // after a successful retry.
+        // more, for a file after the chunk size; a second failure of either is final. The error is
+        // cleared before that, or it would remain after a successful retry.
         if (LastError() != kResetWorthyError)
             return false;
         const UsbError reset = device_.Reset();
@@ -312,21 +338,29 @@
             return false;
         }
         SetLastError(0);
+        // The reset may have made the device forget the chunk size that was announced before the
+        // file. SetChunkSize is not used here: it would run Execute again, which could reset the
+        // device a second time and would count as another request in flight. chunkSize_ already
+        // holds the size, so the announcement needs no data phase.
+        if (CarriesFile(request.kind)) {
+            Request announcement{
+                RequestKind::SetChunkSize, ChunkSizeRecord(chunkSize_.load()), {}, nullptr};
+            if (!SendRecord(announcement))
+                return false;
+            const std::uint32_t refusal =
+                ReadStatus(device_, pipes_.interruptIn, options_.timeoutMs);
+            if (refusal != 0) {
+                SetLastError(refusal);
+                return false;
+            }
+        }
         if (!SendRecord(request))
             return false;
     }
-    std::uint8_t status[2];
-    const TransferResult read =
-        device_.InterruptRead(pipes_.interruptIn, status, options_.timeoutMs);
-    if (!read.Ok() || read.transferred != sizeof status) {
-        SetLastError(TransportErrorCode(read.Ok() ? UsbError::Io : read.error));
-        return false;
-    }
-    // Low byte first: 05 01 becomes 0x0105. A nonzero status ends the request without a data phase
-    // and is stored under kDeviceStatusTag.
-    const std::uint16_t value = static_cast<std::uint16_t>(status[0] | status[1] << 8);
-    if (value != 0) {
-        SetLastError(kDeviceStatusTag | value);
+    // A failed read or a nonzero status ends the request without a data phase.
+    const std::uint32_t error = ReadStatus(device_, pipes_.interruptIn, options_.timeoutMs);
+    if (error != 0) {
+        SetLastError(error);
         return false;
     }
     return RunDataPhase(request);
@@ -336,14 +370,9 @@
     // Refused before Execute runs, so LastError keeps its earlier value.
     if (size == 0)
         return false;
-    Request request{RequestKind::SetChunkSize,
-                    {static_cast<std::uint8_t>(RequestKind::SetChunkSize)},
-                    {},
-                    nullptr};
-    // The record is the kind byte and four size bytes; 65536 adds 00 00 01 00. RunDataPhase reads
-    // the size back from here, so chunkSize_ changes only after the device has answered with
-    // status zero.
-    PutLe32(request.record, size);
+    // RunDataPhase reads the size back from this record, so chunkSize_ changes only after the
+    // device has answered with status zero.
+    Request request{RequestKind::SetChunkSize, ChunkSizeRecord(size), {}, nullptr};
     return Execute(request);
 }
 
@@ -378,8 +407,9 @@
     std::copy(name.begin(), name.end(), request.record.begin() + 6);
 
     // Held over both requests, so that another thread cannot change the chunk size between its
-    // announcement and the file. Execute takes the device lock again inside, so the lock must
-    // allow nesting within one thread.
+    // announcement and the file. Execute relies on this too when it announces the size again after
+    // a reset. It takes the device lock again inside, so the lock must allow nesting within one
+    // thread.
     DeviceLockGuard lock(device_);
     if (!lock.Locked()) {
         SetLastError(TransportErrorCode(lock.Error()));
